When a check in the ad component's tests fails, the output often does not say which case broke or why. Idle cases are traced by map number alone, closing events by a bare enum number, and offers by a placement that two of them share. A missing idle interstitial is reported without the timers, level or readiness that decide it. The three refused rewards are counted only at the end, so a wrong count does not point to one of them. Make these failures identify their case and show the relevant ad state, without weakening any check.

The checks in this file are sound, but several of them report failures poorly. Most of the tests concerned loop over a table or run several steps, and an expectation there is only as useful as the text printed beside it. The aim is that one reading of a failure names the case and shows the values that decide whether an ad appears.

The idle test is the clearest example. Its trace is `SCOPED_TRACE(c.map)`, which prints only a map number. The expected placement depends on the match mode as well as the map, and the table uses map 3 for three different cases. For a case with map 3 and mode `intro`, the trace is just 3, and it is also 3 for a match in play. With the new trace the same case reads "map 3, mode intro", and the case without a match controller reads "map 3, no match".

The expectations in that test have a second problem. `ASSERT_FALSE(net.interstitialShows.empty())` can only report that the list is empty. It does not say whether the idle timer never counts, whether the level is too low, or whether the network has no ad ready. In the other direction, `EXPECT_TRUE(net.interstitialShows.empty())` reports false without naming the placement that was shown. In both situations the next step for whoever reads the output is to add prints and run the test again.

The closing-event test traces `static_cast<int>(kind)`. To read that number, someone has to count enumerators in the header that declares `AdEventKind`. The loop covers five different closing events, and the question after a failure is which one of them does not restart a timer. A name answers that directly.

The offer test traces `c.placement`, which looks descriptive but is not unique. The come-back prize asks for `End_Level_Winning` with the purpose `noname`, and the winning offer uses the same placement with its own purpose. Both cases therefore print the trace "End_Level_Winning" today. If I add the purpose, they become "End_Level_Winning for End_Level_Winning" and "End_Level_Winning for noname". I do not need a separate label column in the table, because placement and purpose together already tell these offers apart.

The purpose check in that test, `EXPECT_EQ(ads->rewardedType, c.type)`, compares two values of a scoped enum. The test framework has no name for such a value, so it probably prints a number or raw bytes. I append the name of the actual purpose, and the trace already carries the expected one.

The refused-reward test sends three rewards that must pay nothing: a stray one, a late one after an abandoned video, and one after a failed show. It checks `revived.count` and `refused.count` only after all three. Suppose the late reward were granted by mistake. The present output would say that there is one revive instead of zero and two refusals instead of three, which fits any of the three rewards equally well.

I therefore check both counters after each `net.Flush()`. The existing comment says there is one refusal for each reward, so the expected totals are 1, 2 and 3 in turn. In the example above, the first failure now says "after the late reward" and shows one revive where zero are expected. The counters are cumulative, so the third step fails as well, and the first message is the one to read. The final totals of zero revives and three refusals are still demanded, so the test becomes stricter and loses nothing.

For the shared state I want one description in the fixture and not a different handful of values at each expectation. It prints the level with its two minimum levels, both component timers beside their delays, the purpose with its pending flag, whether an ad is showing, what the network reports as ready, and the recorded shows. It keeps the field names as labels, so a reader can search for them in the component without translating.

If a match exists, the description adds its mode and its in-play countdown. I look the match up in the scene and do not use the fixture's `control` pointer. A test can clear the scene, and the pointer would then refer to a destroyed object. A diagnostic that crashes while it reports a failure would be worse than the short message it replaces. The `ads` pointer does not need the same treatment, because the expectations around these places already read through it.

Another option is a `PrintTo` overload for the enums, which the test framework would pick up on its own. It would have to live in the namespace of the enum types to be found, and defining it in one test source could make the same type print differently in another, with two conflicting template instantiations in one program. Static functions in the fixture avoid that. The function for `RewardedType` lists all ten enumerators without a default, so a compiler with the usual switch warnings can point out a new one. The function for the mode names only the four modes used here and falls back to the number.

The cost on a passing run is small. Operands streamed after an expectation are evaluated only when it fails, so the state is not built otherwise. The traces are built every time, but they are short strings. The description needs `std::ostringstream`, so the file has to include `sstream`. I choose it over `std::to_string` because that function would print a timer of 20.5 as 20.500000.

There is one limit to keep in mind. The state is read when the expectation fails, not at the moment when the component decides. In the idle test 20.5 seconds of frames have run by then, and an attempt may already have restarted the idle timer. This is still informative: a small `noTouchCurrentTimer` next to "ready false" suggests an attempt without an ad, while a timer at zero on a low level suggests that counting never starts.

No new test is needed, since what changes is how the existing ones report. The expected placements, timers, purposes and gift numbers keep their values, and the closing-event loop sends the same five events in the same order. The only additional demands are the intermediate refusal counts, and they follow from the rule the test already states. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,75 @@
     void MapIn(int index, Raravedu::Mode mode) {
         Load(Scenario(0), index);
         control->mode = mode;
+    }
+
+    // Names for traces and failure messages, where the enumerators would print as numbers at best.
+    static std::string PurposeName(SuperADs::RewardedType type) {
+        using T = SuperADs::RewardedType;
+        switch (type) {
+            case T::noname:
+                return "noname";
+            case T::End_Level_Winning:
+                return "End_Level_Winning";
+            case T::Skip_Level:
+                return "Skip_Level";
+            case T::Revive_RV:
+                return "Revive_RV";
+            case T::Gift_Progression:
+                return "Gift_Progression";
+            case T::Gift_Claim:
+                return "Gift_Claim";
+            case T::Upgrade_Power:
+                return "Upgrade_Power";
+            case T::Upgrade_Speed:
+                return "Upgrade_Speed";
+            case T::Skin_Store:
+                return "Skin_Store";
+            case T::Store_CashCoins:
+                return "Store_CashCoins";
+        }
+        return std::to_string(static_cast<int>(type));
+    }
+    // The modes these tests set; any other one prints as its number.
+    static std::string ModeName(Raravedu::Mode mode) {
+        switch (mode) {
+            case Raravedu::Mode::play:
+                return "play";
+            case Raravedu::Mode::intro:
+                return "intro";
+            case Raravedu::Mode::lose:
+                return "lose";
+            case Raravedu::Mode::dead:
+                return "dead";
+            default:
+                return std::to_string(static_cast<int>(mode));
+        }
+    }
+    // What decides whether an ad shows or a reward pays, to append to a failed expectation. The
+    // match is looked up and not taken from `control`, which is stale once a test has cleared the
+    // scene.
+    std::string AdState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  currentLevel " << ads->currentLevel << " (adsMinLevel "
+            << ads->adsMinLevel << ", adsPlayingMinLevel " << ads->adsPlayingMinLevel << ")"
+            << "\n  currentInterstitialTimer " << ads->currentInterstitialTimer << " of "
+            << ads->interstitialDelay
+            << "\n  noTouchCurrentTimer " << ads->noTouchCurrentTimer << " of "
+            << ads->noTouchInterstitalDelay
+            << "\n  rewardedType " << PurposeName(ads->rewardedType) << ", pending "
+            << ads->rewardPending() << ", ad showing " << ads->AdShowing()
+            << "\n  interstitial ready " << net.interstitialReady << ", loads "
+            << net.interstitialLoads << ", shows "
+            << ::testing::PrintToString(net.interstitialShows)
+            << "\n  rewarded available " << net.rewardedAvailable << ", shows "
+            << ::testing::PrintToString(net.rewardedShows);
+        if (const Raravedu* match = world.scene().FindObjectOfType<Raravedu>()) {
+            out << "\n  match mode " << ModeName(match->mode) << ", playingAdsTimer "
+                << match->playingAdsTimer << " of " << match->playingAdsDelay;
+        } else {
+            out << "\n  no match";
+        }
+        return out.str();
     }
 
     ScriptedAdNetwork net;
@@ -176,7 +246,9 @@
     };
     net.interstitialReady = true;
     for (const NoTouchCase& c : cases) {
-        SCOPED_TRACE(c.map);
+        // Map 3 comes up three times, so its number alone would not tell the cases apart.
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", " +
+                     (c.mode ? "mode " + ModeName(*c.mode) : "no match"));
         net.interstitialShows.clear();
         if (c.mode) {
             MapIn(c.map, *c.mode);
@@ -193,15 +265,15 @@
         // Just over the idle limit of about 20 seconds.
         world.StepSeconds(20.5f);
         if (!c.placement) {
-            EXPECT_TRUE(net.interstitialShows.empty());
+            EXPECT_TRUE(net.interstitialShows.empty()) << AdState();
             // On an early map the idle timer does not merely fail to trigger, it never counts up.
-            EXPECT_FLOAT_EQ(ads->noTouchCurrentTimer, 0);
+            EXPECT_FLOAT_EQ(ads->noTouchCurrentTimer, 0) << AdState();
             continue;
         }
-        ASSERT_FALSE(net.interstitialShows.empty());
+        ASSERT_FALSE(net.interstitialShows.empty()) << AdState();
         // Only the first show is compared, because a later one in the same stretch could come from
         // another route.
-        EXPECT_EQ(net.interstitialShows[0], c.placement);
+        EXPECT_EQ(net.interstitialShows[0], c.placement) << AdState();
     }
 }
 
@@ -250,10 +322,20 @@
 
 TEST_F(SuperADsTest, ClosingAnyAdRestartsTheTimersAndTheMatchCountdown) {
     MapIn(5, Raravedu::Mode::play);
-    for (AdEventKind kind : {AdEventKind::InterstitialClosed, AdEventKind::RewardedClosed,
-                             AdEventKind::InterstitialDemandClosed,
-                             AdEventKind::RewardedDemandClosed, AdEventKind::OfferwallClosed}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // Each event with its name, so that a failure says which one left a timer running.
+    struct ClosingCase {
+        AdEventKind kind;
+        const char* name;
+    };
+    const ClosingCase cases[] = {
+        {AdEventKind::InterstitialClosed, "InterstitialClosed"},
+        {AdEventKind::RewardedClosed, "RewardedClosed"},
+        {AdEventKind::InterstitialDemandClosed, "InterstitialDemandClosed"},
+        {AdEventKind::RewardedDemandClosed, "RewardedDemandClosed"},
+        {AdEventKind::OfferwallClosed, "OfferwallClosed"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
         // All three start away from zero, so a zero afterwards is the work of the event.
         control->playingAdsTimer = 12;
         ads->currentInterstitialTimer = 30;
@@ -314,13 +396,15 @@
     };
     net.rewardedAvailable = true;
     for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.placement);
+        // Two offers share a placement; the purpose tells them apart.
+        SCOPED_TRACE(std::string(c.placement) + " for " + PurposeName(c.type));
         net.rewardedShows.clear();
         // Cleared so that the 4 or 2 of one offer cannot be mistaken for the result of the next.
         ads->giftNumber = 0;
         c.ask(*ads);
-        EXPECT_EQ(net.rewardedShows, Strings{c.placement});
-        EXPECT_EQ(ads->rewardedType, c.type);
+        EXPECT_EQ(net.rewardedShows, Strings{c.placement}) << AdState();
+        EXPECT_EQ(ads->rewardedType, c.type)
+            << "the purpose is " << PurposeName(ads->rewardedType);
         EXPECT_EQ(ads->giftNumber, c.gift);
     }
 }
@@ -351,8 +435,16 @@
     // The purpose is set by hand to show that it does not suffice: a grant also needs a video that
     // was asked for.
     ads->rewardedType = SuperADs::RewardedType::Revive_RV;
+    // Run after every delivery, so the first failure names the reward that was treated wrongly.
+    // The count is the total so far: one refusal for each of the three stray, late and
+    // failed-show rewards.
+    const auto expectRefused = [&](int total, const char* reward) {
+        EXPECT_EQ(revived.count, 0) << "after the " << reward << " reward" << AdState();
+        EXPECT_EQ(refused.count, total) << "after the " << reward << " reward" << AdState();
+    };
     net.Reward();  // stray: no video was shown
     net.Flush();
+    expectRefused(1, "stray");
     net.rewardedAvailable = true;
     ads->ShowRewardedRevive();
     net.AbandonRewarded();  // closed before the end
@@ -360,14 +452,13 @@
     // although it follows a real request.
     net.Reward();           // and a late reward for it
     net.Flush();
+    expectRefused(2, "late");
     ads->ShowRewardedRevive();
     // A failed show ends the claim in the same way.
     net.Send(AdEventKind::RewardedShowFailed);
     net.Reward();
     net.Flush();
-    EXPECT_EQ(revived.count, 0);
-    // One refusal for each of the three stray, late and failed-show rewards.
-    EXPECT_EQ(refused.count, 3);
+    expectRefused(3, "failed-show");
     EXPECT_NE(control->mode, Raravedu::Mode::play);
 }
 
